SdlMixerAudioDevice trusts a clip's format fields and sample count too readily. A clip whose last frame is incomplete is passed on with that fragment, an absurd channel count or a size beyond a signed 32-bit byte count goes unchecked, and some invalid clips are dropped without a word. Looped music that could not start is still reported as playing.

Play such a clip up to its last whole frame. When a clip has samples but cannot be used, refuse it and log an error giving the reason. On an open device, IsMusicPlaying() should be false when the music failed to start. Clips without samples stay silent and unlogged.

ChunkFor is where a clip stops being plain data and becomes something the mixer reads, so it is the natural place to distrust a clip. Today its checks amount to one condition: samples present, channels above zero, sample rate above zero. Whatever passes is turned into a byte count by multiplying samples.size() by two and casting the result to int. Nothing relates the sample count to the channel count, and nothing asks whether the result fits.

The first gap is the incomplete last frame. Take a stereo clip at 44100 Hz with 7 samples. The present lines compute 14 bytes, which is three and a half frames of 4 bytes. When the device runs at the clip's format, that length probably goes straight into the chunk. When it does not, the clip has to be converted, and SDL's audio stream refuses input that is not whole frames. So the same clip plays on one machine and fails on another.

With the new lines the length comes from clip.Frames(), which already divides the sample count by the channel count and rounds down. The 7 samples give 3 frames, and WholeFrameBytes returns 12. Both paths start from the same bytes value, so both get a whole number of frames. The listener loses half a frame, which nobody can hear, and I think that is better than refusing an otherwise good sound.

The second gap is the channel count. SDL takes it as a Uint8, so a clip claiming 258 channels would probably reach the converter as stereo and play as noise instead of failing. The present condition accepts 258 because it only rejects values of zero or below. I compare against the largest Uint8, 255, and refuse anything above it. Counts that fit but that SDL cannot convert are left to the conversion step, because which layouts are supported depends on the SDL version and I don't want a second table of them here.

The third gap is size. The cast to int goes wrong as soon as the samples take more than 2147483647 bytes. A clip that long is unlikely in a game, but there is a cheaper way to reach the limit: a tiny sample rate. Suppose 20000 stereo frames are marked as 1 Hz and the device runs at 44100 Hz in 16-bit stereo. The source is only 80000 bytes, but the converted form is 20000 times 44100 times 4, or 3528000000 bytes. The present lines let that through and leave SDL to attempt it.

So I check two sizes: the clip's own whole frames, and an estimate of those frames at the device's rate and frame size. The order matters. Once the source size is known to fit in an int, the frame count is small enough for the 64-bit multiplication by any realistic device rate. The resampler may produce a few frames more or fewer than the estimate, but this is a guard against absurd sizes and does not size any buffer, so a small difference does not matter.

I keep these rules in a single function, ClipFault, which returns the reason as text, or an empty string when the clip is usable. A bool would be shorter, but then ChunkFor could only say that something was wrong, and the author of a synthesised clip needs to know which field to look at. Today a clip with zero channels or a zero rate simply makes no sound. The log is where the game reports failures before carrying on with a safe value, so an error line fits there.

An empty clip is different, and I treat it separately. No samples is a reasonable way to express silence, and today it returns null quietly. I keep that check ahead of ClipFault so that it still logs nothing. A stereo clip holding a single sample is not empty, though: it has no whole frame, so it is refused with a reason. A refused clip stores nothing, as before, so each further attempt to play it logs again. I accept that rather than remember failures, since the clip may be corrected between plays.

Music needs a second look, because PlayMusic can fail after it has recorded its state. IsMusicPlaying only asks the mixer when the music is not looped; for looped music on an open device it returns true without checking anything. If ChunkFor returns null, or Mix_PlayChannel fails, a looped clip is therefore reported as playing indefinitely while the channel is idle. The same clip played once is correctly reported as not playing.

The simplest-looking fix is to ask Mix_Playing for looped music as well. I avoid it because the audio thread moves a looped channel back to its start on its own, and I would rather not depend on what the mixer reports at that instant. The device already has a value that can carry the answer, musicClipBytes_. I set it to 0 before ChunkFor is called and give it the chunk's length only once Mix_PlayChannel has accepted the chunk. IsMusicPlaying then treats a length of 0 on an open device as a failed start.

Another option is to clear music_ when the start fails. That would also change what CurrentMusic() returns, and a caller may compare that pointer to decide whether to start a track again. I leave the pointer alone and correct only the claim that something is playing. On a silent device there is no mixer to refuse anything, so IsMusicPlaying keeps returning true there until the music is paused or goes away.

Taking the length after the play call has a small side benefit. SDL_mixer may shorten a chunk to whole frames when it starts it, and the wrapped music position should use the length that is actually repeated. Since the channel has only just started and only the main thread uses musicClipBytes_, setting it slightly later does no harm. MusicPositionSeconds already returns 0.0 while the length is 0, so a failed start needs no extra case there.

The frame size calculation in MusicPositionSeconds is the same one the size check needs, so I move it into FrameBytes and call it from both places. The result is identical: for 16-bit stereo it is still 4 bytes. Mix_Chunk lengths, SDL stream lengths and this counter are all in bytes, and a single definition of a frame keeps them in step.

Tests should run on the dummy device. A stereo clip with an odd sample count should play and leave one cached chunk, both at the device's rate and at another rate. Clips with 0 or 258 channels, a rate of 0, or a single stereo sample should leave no chunk and log one error per play, while an empty clip should log nothing. For music, starting a refused clip with looping should leave IsMusicPlaying() false while CurrentMusic() still returns the clip, and a valid clip started next should play normally.

@@ -5,6 +5,10 @@
  * list. Music state is updated even when the device is not open, so callers see the same
  * transitions on a silent device. The audio thread shares only the musicBytes_ counter with the
  * main thread.
+ *
+ * A clip is plain data that any code can fill in, so ChunkFor measures it before the mixer sees
+ * it: an incomplete last frame is left off, and a clip that no chunk can hold is refused with an
+ * error line. On an open device, music that could not be started is not reported as playing.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -28,6 +34,59 @@
 int g_openDevices = 0;            // the mixer is process-wide: one open device at a time
 
 void LogSilent(const std::string& why) { Log::Info("Audio: " + why + "; the game runs silently."); }
+
+// SDL's audio streams measure their input and output in int, so neither form of a clip may be
+// larger than that.
+constexpr std::uint64_t kMaxChunkBytes = std::numeric_limits<int>::max();
+// SDL takes a channel count as a Uint8; a larger count would silently lose its high bits.
+constexpr int kMaxClipChannels = std::numeric_limits<Uint8>::max();
+
+// Bytes in one frame, which is one sample for each channel.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+  return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// Bytes of the clip's own samples up to the end of its last whole frame. Samples after that belong
+// to an incomplete frame, which an audio stream refuses and a loop would stumble over.
+std::uint64_t WholeFrameBytes(const AudioClip& clip) {
+  return static_cast<std::uint64_t>(clip.Frames()) *
+         static_cast<std::uint64_t>(FrameBytes(AUDIO_S16SYS, clip.channels));
+}
+
+// About how many bytes the clip takes at the device's rate and frame size. The resampler may
+// differ by a few frames, so this is for judging the size and not for allocating. Call it only
+// when WholeFrameBytes is within kMaxChunkBytes, which keeps the products inside 64 bits.
+std::uint64_t ConvertedBytes(const AudioClip& clip, int deviceRate, int deviceFrameBytes) {
+  const auto clipRate = static_cast<std::uint64_t>(clip.sampleRate);
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(clip.Frames()) * static_cast<std::uint64_t>(deviceRate);
+  const std::uint64_t frames = (scaled + clipRate - 1) / clipRate;
+  return frames * static_cast<std::uint64_t>(deviceFrameBytes);
+}
+
+// Says why no chunk can be made from a clip that has samples; empty when the clip is usable. Each
+// test relies on the ones before it, so their order matters.
+std::string ClipFault(const AudioClip& clip, int deviceRate, int deviceFrameBytes) {
+  if (clip.channels <= 0 || clip.channels > kMaxClipChannels) {
+    return "its channel count is " + std::to_string(clip.channels);
+  }
+  if (clip.sampleRate <= 0) {
+    return "its sample rate is " + std::to_string(clip.sampleRate);
+  }
+  if (clip.Frames() == 0) {
+    return "it holds less than one whole frame";
+  }
+  const std::uint64_t ownBytes = WholeFrameBytes(clip);
+  if (ownBytes > kMaxChunkBytes) {
+    return "its samples take " + std::to_string(ownBytes) + " bytes";
+  }
+  // A very low sample rate can make a small clip enormous once it is resampled.
+  const std::uint64_t deviceBytes = ConvertedBytes(clip, deviceRate, deviceFrameBytes);
+  if (deviceBytes > kMaxChunkBytes) {
+    return "it would take " + std::to_string(deviceBytes) + " bytes in the device format";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,13 +132,20 @@
   --g_openDevices;
 }
 
-// Returns the clip's chunk, making it if needed, or null when the clip has no samples, has an
-// invalid format or cannot be converted. A failed attempt stores nothing, so the next play tries
-// again.
+// Returns the clip's chunk, making it if needed, or null when the clip has no samples, is refused
+// by ClipFault or cannot be converted. The chunk covers the clip's whole frames only. A failed
+// attempt stores nothing, so the next play tries again (and reports the fault again).
 Mix_Chunk* SdlMixerAudioDevice::ChunkFor(const AudioClip& clip) {
   if (void* h = clip.backend.HandleFor(this)) return static_cast<Mix_Chunk*>(h);
-  if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return nullptr;
-  const int bytes = static_cast<int>(clip.samples.size() * sizeof(std::int16_t));
+  // An empty clip is a valid way to say "no sound", so it is not reported.
+  if (clip.samples.empty()) return nullptr;
+  const std::string fault = ClipFault(clip, frequency_, FrameBytes(format_, channels_));
+  if (!fault.empty()) {
+    Log::Error("Audio: cannot play clip " + clip.name + ": " + fault);
+    return nullptr;
+  }
+  // Fits an int: ClipFault has compared it with kMaxChunkBytes.
+  const int bytes = static_cast<int>(WholeFrameBytes(clip));
   auto* chunk = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
   if (!chunk) return nullptr;
   if (clip.sampleRate == frequency_ && clip.channels == channels_ && format_ == AUDIO_S16SYS) {
@@ -167,16 +233,20 @@
   // Reset only after the old effect is unregistered, so no late callback adds the previous clip's
   // bytes to the new count.
   musicBytes_.store(0);
+  // Stays 0 unless the mixer accepts the clip below; IsMusicPlaying knows a failed start by it.
+  musicClipBytes_ = 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  musicClipBytes_ = chunk->alen;
   // Registered while the channel is idle, so the count starts with the first mixed sample.
   Mix_RegisterEffect(kMusicChannel, &SdlMixerAudioDevice::CountMusic, nullptr, this);
   Mix_Volume(kMusicChannel, MIX_MAX_VOLUME);
   if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) {
     Mix_UnregisterAllEffects(kMusicChannel);
     Log::Error(std::string("Audio: cannot play music: ") + Mix_GetError());
-  }
+    return;
+  }
+  // Read after the start, because the mixer may shorten a chunk to whole frames when it plays it.
+  musicClipBytes_ = chunk->alen;
 }
 
 void SdlMixerAudioDevice::PauseMusic() {
@@ -200,18 +270,20 @@
   musicBytes_.store(0);
 }
 
-// A paused channel still counts as playing to the mixer, so the pause flag is tested first. A clip
-// played once ends when its channel goes idle; on a silent device there is no channel to ask, so
-// it counts as playing until paused, stopped or released.
+// A paused channel still counts as playing to the mixer, so the pause flag is tested first. On a
+// silent device there is no channel to ask, so music counts as playing until paused, stopped or
+// released. On an open device a length of 0 means that the start failed, looped or not. A clip
+// played once ends when its channel goes idle; a looped one that did start goes on by itself.
 bool SdlMixerAudioDevice::IsMusicPlaying() const {
   if (!music_ || musicPaused_) return false;
-  if (open_ && !musicLoop_) return Mix_Playing(kMusicChannel) != 0;
-  return true;
+  if (!open_) return true;
+  if (musicClipBytes_ == 0) return false;
+  return musicLoop_ || Mix_Playing(kMusicChannel) != 0;
 }
 
 double SdlMixerAudioDevice::MusicPositionSeconds() const {
   if (!open_ || !music_ || musicClipBytes_ == 0 || frequency_ <= 0) return 0.0;
-  const int frameBytes = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
+  const int frameBytes = FrameBytes(format_, channels_);
   if (frameBytes <= 0) return 0.0;
   std::uint64_t bytes = musicBytes_.load(std::memory_order_relaxed);
   // The counter runs on across loops, so it is wrapped to the clip's length. For 16-bit stereo at
